The save tests check stored albums through the header alone. Nothing reads the track file back, so a save that lost titles, lengths or start frames on disk would still pass. Please make the tests for a plain Japanese save, a Western save, a save of the disc in the drive, an over-long title, a successful send and a failed send also check what reached the collection, tracks included. Correcting an album opened from the collection is missing here too: it should rewrite the same album with the disc out of the drive. The editor itself stays as it is.

The collection keeps an album in two files: the header in a .DIX file and the tracks in a .DCD file. The tests that read a saved album back do it with ReadAlbumHeader, which covers only the first of the two. The other save tests look at e.Album(), at the fake player or at the number of albums. None of these says anything about the track file.

That matters because the tracks are most of what a user types. The fixture's fill helpers put "Song 1", "Song 2" and so on into the rows, and the present checks on those titles look at host.tracks and sender.sentTracks. Both are copies in memory. A save that updates the player correctly but writes an empty or outdated track list passes these checks, and the loss shows only when the album is opened again.

The lengths deserve a check for another reason. FindAlbum recognises a disc by its identifier, track count and total length together with its first ten track lengths. Wrong lengths on disk would therefore probably stop a saved disc from being recognised. The start frames are used when the standard disc identifier is computed from an album, so they belong in the same check.

Take HalfWidthReadingWithDigitsSavesAndCloses as the first example. It inserts a disc of two tracks, sets the title reading to " ｱｵｲ123 " and saves. Suppose the .DCD file were missing afterwards. Today ReadAlbumHeader still returns true, the reading compares equal to "ｱｵｲ123", and the test passes. With the new helper, ReadTracks returns -1 for the missing file while TrackCountOf gives 2, so ReadStored returns false and the ASSERT_TRUE stops the test there.

I put the reading into one helper, ReadStored, which fills a small StoredAlbum with the header and the tracks. Three tests already repeat the steps of creating an empty record, setting FileName and reading the header. Adding a ReadTracks call to each copy would make that repetition longer, and one copy could easily forget to compare the count. The helper returns a bool instead of asserting itself, because a failed ASSERT inside a helper leaves only the helper, and the calling test would carry on with empty data.

ReadTracks returns the track count on success, 0 when the header's count is not positive, and negative values for errors. Comparing the result with TrackCountOf of the header just read covers the error values without naming them. A header that wrongly says zero tracks would satisfy that comparison, so the tests also check the size of the list, either directly or through ExpectFilledTracks.

ExpectFilledTracks compares each track with what the fixture put in: the number, the title "Song N", a length of 200400 and a start frame of 150 plus 15030 for each earlier track. For a two-track disc the second track must therefore start at 15180. I write the numbers out instead of comparing with host.tracks, because the editor writes into the player after a save, and a fault that damaged both sides alike would go unnoticed. I leave the sub-artists out of this helper, since the fill helpers type none, and check one only where a test sets it.

SavingTheDiscInTheDriveUpdatesThePlayer is the test that fills the optional fields as well: year, location, label, remarks and address. It compares them with host.album and not with the file. I add the same comparisons for the stored header. This test also gives the second track the length 123456 before the editor opens, so ExpectFilledTracks does not fit. I check the individual tracks there, and the stored second track has to carry 123456 while the first keeps 200400.

For the Western save, the readings are derived during Save and checked only on e.Album(). Reading the file confirms that "Thirteen" and "Band" are stored and that Foreign is 1 on disk, which is the documented value for a Western album. I take the file name from e.Album() so that the check does not depend on how a free name is chosen.

LongTitleSavedButMarkedIncompleteWhenOnlySaving says in its comment that the full title is kept in the collection, but the check below that comment only counts albums. I read the title back and expect all 60 bytes, and I expect the stored Sending to be ssIncomplete like the one in memory. The length check should come before the write, so the state on disk should already be the changed one.

The two send tests follow the same pattern. After a successful send the album is written a second time, which is a natural place for tracks to get lost. That test also has a sub-artist, "guest", that is still pending when Save starts. Today it is checked only in the sender's copy, and the stored second track should carry it as well. After a failed send the album must still be complete, because sending it later depends on what was stored, so I check its title and its tracks along with ssUnsent.

The missing scenario is correcting a stored album. LoadStored opens an album by identifier and file name, and ForgetFileName is documented as making the next save enter the album anew. It follows that, without that call, a save goes back to the album's own files. The new test saves a two-track album, empties the fake drive, opens "7A0C3E0C" with LoadStored, changes the title to "Renamed" and the first track to "Intro", and saves. I expect one album in the folder under the same name, with "Intro" followed by "Song 2" and both lengths still 200400.

Emptying the drive in that test is deliberate. With the disc still in the fake player, an editor that took its lengths from the player and not from the files could pass unnoticed. With host.tracks cleared, the lengths can come only from the collection. It also lets me expect host.saved to stay at 1, the count left by the first save. The suggestions play no part here, so the source passed to LoadStored returns empty lists.

I considered changing the player's track length after the editor has opened, which would test more sharply that the player's own lengths survive a save. That concerns the player's update and not the files, and whether the update copies only the texts still has to be checked in the editor. I leave that arrangement alone. The existing expectations stay in force, some of them reading through the helper, and no production code needs to change.

@@ -23,6 +23,35 @@
     const char* message;
     Field focus;
 };
+
+// An album as the collection's files hold it: the header and the tracks.
+struct StoredAlbum {
+    AlbumRecord album = EmptyAlbum();
+    TrackList tracks;
+};
+
+// Reads both files of the album stored under `fileName`. False when one of them cannot be read or
+// the track file is shorter than the header's track count.
+bool ReadStored(const std::string& folder, const std::string& fileName, StoredAlbum& out) {
+    // The files are looked up by this name, so it has to be set before the header read fills in
+    // the rest.
+    out.album.FileName = fileName;
+    return ReadAlbumHeader(folder, out.album) &&
+           ReadTracks(folder, out.album, out.tracks) == TrackCountOf(out.album);
+}
+
+// Expects the `n` tracks of InsertDisc with the titles the fixture's Fill helpers type in.
+void ExpectFilledTracks(const TrackList& tracks, int n) {
+    ASSERT_EQ(tracks.size(), std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        const TrackRecord& t = tracks[std::size_t(i)];
+        EXPECT_EQ(int(t.TrackNo), i + 1);
+        EXPECT_EQ(t.Title.str(), "Song " + std::to_string(i + 1));
+        EXPECT_EQ(int32_t(t.Length), 200400);
+        EXPECT_EQ(int32_t(t.StartFrame), 150 + i * 15030);
+    }
+}
 
 } // namespace
 
@@ -77,17 +106,19 @@
     EXPECT_TRUE(msg.messages.empty());
     // A successful save clears the modified mark, so closing afterwards asks nothing.
     EXPECT_FALSE(e.Modified());
-    AlbumRecord stored = EmptyAlbum();
-    // The header is looked up by file name, so this has to be set before the read fills in the
-    // rest.
-    stored.FileName = "7A0C3E0C";
-    ASSERT_TRUE(ReadAlbumHeader(dir.str(), stored));
-    EXPECT_EQ(stored.TitleReading.str(), S("ｱｵｲ123")); // trimmed
-    EXPECT_EQ(stored.Title.str(), S("青い空"));
-    EXPECT_EQ(SjisToUtf8(stored.Category.view()), "ﾎﾟｯﾌﾟｽ");
-    EXPECT_EQ(stored.Sending, ssUnsent);
-    EXPECT_EQ(stored.DcdbEntry, 0);
-    EXPECT_EQ(stored.Foreign, 0);
+    StoredAlbum stored;
+    ASSERT_TRUE(ReadStored(dir.str(), "7A0C3E0C", stored));
+    EXPECT_EQ(stored.album.TitleReading.str(), S("ｱｵｲ123")); // trimmed
+    EXPECT_EQ(stored.album.Title.str(), S("青い空"));
+    EXPECT_EQ(SjisToUtf8(stored.album.Category.view()), "ﾎﾟｯﾌﾟｽ");
+    EXPECT_EQ(stored.album.Sending, ssUnsent);
+    EXPECT_EQ(stored.album.DcdbEntry, 0);
+    EXPECT_EQ(stored.album.Foreign, 0);
+    // What identifies the disc has to reach the files too, or it would not be found again.
+    EXPECT_EQ(uint32_t(stored.album.DiscID), kDiscId);
+    EXPECT_EQ(int(stored.album.TrackCount), 2);
+    EXPECT_EQ(int32_t(stored.album.TotalLength), 400800);
+    ExpectFilledTracks(stored.tracks, 2);
 }
 
 TEST_F(EditorTest, WesternReadingsAreTheFirstEightBytes) {
@@ -101,6 +132,14 @@
     // artist. Thirteen Byte is cut after its eighth byte, and Band is short enough to stay whole.
     EXPECT_EQ(e.Album().TitleReading.str(), "Thirteen");
     EXPECT_EQ(e.Album().ArtistReading.str(), "Band");
+    // The derived readings are stored, not just kept in the editor.
+    StoredAlbum stored;
+    ASSERT_TRUE(ReadStored(dir.str(), e.Album().FileName.str(), stored));
+    EXPECT_EQ(stored.album.Title.str(), "Thirteen Byte");
+    EXPECT_EQ(stored.album.TitleReading.str(), "Thirteen");
+    EXPECT_EQ(stored.album.ArtistReading.str(), "Band");
+    EXPECT_EQ(stored.album.Foreign, 1);
+    ExpectFilledTracks(stored.tracks, 1);
     // A double-byte character across the eighth byte is left out whole.
     AlbumEditor& w = Open(EditorMode::AddWestern);
     FillWestern(w);
@@ -153,6 +192,56 @@
     EXPECT_EQ(host.album.FileName.str(), "7A0C3E0C");
     EXPECT_EQ(host.tracks[2].Title.str(), "Song 3");
     EXPECT_EQ(int32_t(host.tracks[1].Length), 123456);
+    // The files hold the same entry as the player, including the second track's own length.
+    StoredAlbum stored;
+    ASSERT_TRUE(ReadStored(dir.str(), "7A0C3E0C", stored));
+    EXPECT_EQ(stored.album.Title.str(), S("青い空"));
+    EXPECT_EQ(stored.album.TitleReading.str(), S("ｱｵｲｿﾗ"));
+    EXPECT_EQ(stored.album.Artist.str(), S("空色楽団"));
+    EXPECT_EQ(stored.album.ArtistReading.str(), S("ｿﾗｲﾛｶﾞｸﾀ"));
+    EXPECT_EQ(stored.album.ReleaseYear.str(), "1999");
+    EXPECT_EQ(stored.album.Location.str(), "Shelf");
+    EXPECT_EQ(stored.album.Label.str(), "Label");
+    EXPECT_EQ(stored.album.Remarks.str(), "Note");
+    EXPECT_EQ(stored.album.Url.str(), "a.example");
+    ASSERT_EQ(stored.tracks.size(), 3u);
+    EXPECT_EQ(stored.tracks[0].Title.str(), "Song 1");
+    EXPECT_EQ(stored.tracks[2].Title.str(), "Song 3");
+    EXPECT_EQ(int32_t(stored.tracks[0].Length), 200400);
+    EXPECT_EQ(int32_t(stored.tracks[1].Length), 123456);
+}
+
+TEST_F(EditorTest, CorrectingAStoredAlbumRewritesItsFiles) {
+    InsertDisc(2);
+    AlbumEditor& e = Open(EditorMode::AddJapanese);
+    FillJapanese(e);
+    ASSERT_EQ(e.Save(false), SaveOutcome::Close);
+    // The drive is emptied, so the tracks of the second editor can come only from the files.
+    host.album = EmptyAlbum();
+    host.tracks.clear();
+
+    AlbumEditor f(Env());
+    ASSERT_TRUE(f.LoadStored(kDiscId, "7A0C3E0C", [](int) { return EditorSuggestions{}; }));
+    f.Shown();
+    f.SetText(Field::Title, "Renamed");
+    f.ListPressed(0, true);
+    f.SetText(Field::TrackTitle, "Intro");
+    f.KeyDown(Field::TrackTitle, EditorKey::Enter);
+    ASSERT_EQ(f.Save(false), SaveOutcome::Close);
+    // The album keeps its name, so no second one appears beside it.
+    EXPECT_EQ(f.Album().FileName.str(), "7A0C3E0C");
+    EXPECT_EQ(CountAlbums(dir.str()), 1);
+    EXPECT_EQ(host.saved, 1); // from the first save, when the disc was in the drive
+
+    StoredAlbum stored;
+    ASSERT_TRUE(ReadStored(dir.str(), "7A0C3E0C", stored));
+    EXPECT_EQ(stored.album.Title.str(), "Renamed");
+    EXPECT_EQ(stored.album.Artist.str(), S("空色楽団"));
+    ASSERT_EQ(stored.tracks.size(), 2u);
+    EXPECT_EQ(stored.tracks[0].Title.str(), "Intro");
+    EXPECT_EQ(stored.tracks[1].Title.str(), "Song 2");
+    EXPECT_EQ(int32_t(stored.tracks[0].Length), 200400);
+    EXPECT_EQ(int32_t(stored.tracks[1].Length), 200400);
 }
 
 TEST_F(EditorTest, SavingAnotherDiscLeavesThePlayerAlone) {
@@ -218,6 +307,11 @@
     // The warning does not stop the save: the full title is kept in the collection and the album
     // is just not offered for sending.
     EXPECT_EQ(CountAlbums(dir.str()), 1);
+    StoredAlbum stored;
+    ASSERT_TRUE(ReadStored(dir.str(), e.Album().FileName.str(), stored));
+    EXPECT_EQ(stored.album.Title.str(), std::string(60, 'T'));
+    EXPECT_EQ(stored.album.Sending, ssIncomplete);
+    ExpectFilledTracks(stored.tracks, 1);
 }
 
 TEST_F(EditorTest, LongTitleWhenSendingSavesWithoutSending) {
@@ -287,12 +381,15 @@
     EXPECT_FALSE(e.SendEnabled());
     // The player's display is refreshed once, for the change to sent.
     EXPECT_EQ(host.refreshed, 1);
-    AlbumRecord stored = EmptyAlbum();
-    stored.FileName = "7A0C3E0C";
-    ASSERT_TRUE(ReadAlbumHeader(dir.str(), stored));
+    StoredAlbum stored;
+    ASSERT_TRUE(ReadStored(dir.str(), "7A0C3E0C", stored));
     // The album is written before the send and again after it, so the sent state is on disk and
     // not just in memory.
-    EXPECT_EQ(stored.Sending, ssSent);
+    EXPECT_EQ(stored.album.Sending, ssSent);
+    // The tracks on disk are the ones that were sent, with the edit that was pending.
+    ExpectFilledTracks(stored.tracks, 2);
+    ASSERT_EQ(stored.tracks.size(), 2u);
+    EXPECT_EQ(stored.tracks[1].SubArtist.str(), "guest");
     EXPECT_EQ(CountAlbums(dir.str()), 1); // written again under the same name
 }
 
@@ -340,10 +437,12 @@
     // state stays unsent and the album can be sent later.
     EXPECT_EQ(e.Save(true), SaveOutcome::Close);
     EXPECT_EQ(sender.calls, 1);
-    AlbumRecord stored = EmptyAlbum();
-    stored.FileName = "7A0C3E0C";
-    ASSERT_TRUE(ReadAlbumHeader(dir.str(), stored));
-    EXPECT_EQ(stored.Sending, ssUnsent);
+    StoredAlbum stored;
+    ASSERT_TRUE(ReadStored(dir.str(), "7A0C3E0C", stored));
+    EXPECT_EQ(stored.album.Sending, ssUnsent);
+    // A later send starts from these files, so they have to be complete.
+    EXPECT_EQ(stored.album.Title.str(), S("青い空"));
+    ExpectFilledTracks(stored.tracks, 1);
     EXPECT_EQ(host.refreshed, 0);
 }
 
